In a new route record, entry 0 of the curve table looks partly filled in. The route's start chainage, which the plan keeps there, reads 1 instead of 0 until it is set, and seven of the curve flags are switched on although entry 0 is no curve. Entry 0 should start at zero in these lists, while the defaults of the real curves stay as they are.

The curve table is a set of parallel arrays indexed from 1, and entry 0 of dc_lytrinhphangiac has a job of its own: the plan keeps the route's start chainage there. The defaults ignore that distinction. dc_lytrinhphangiac.fill(1.0f) writes the placeholder chainage meant for curves into every entry, so the start chainage also becomes 1. The present comment even records this as a side effect. The same happens to dc_retrai, dc_cuontron, dc_cochuyentiep, dc_apvaotracngang, dc_morongcahaiben, dc_morongbung and dc_moronglung, whose fill(1) switches them on for an entry that is not a curve.

The start chainage is the part that matters most. In a fresh record soduongcongnam is 0 and dc_lytrinhphangiac[0] is 1.0, so a route that starts at chainage 0 is off by one until something sets the entry. If a first apex is then entered at 120 and the distance from the start is taken before that happens, the result is 119. With the new defaults entry 0 holds 0.0 and the same subtraction gives 120. The flags change in the same way: dc_retrai[0] goes from 1 to 0, matching dc_rephai[0], which is already 0, while dc_retrai[1] is 1 before and after.

I clear each of the eight arrays completely and then call datTu1, which starts at entry 1, to put the default back on the curves. Assigning 0 to entry 0 after the existing fill would give the same values, but it would first write a wrong value and then correct it. With the clear first, each pair of lines says directly that entry 0 is empty and the curves get 1. Correcting only the chainage would be smaller, but it would leave entry 0 with seven flags set and no curve behind them. Changing the placeholder to 0 for the whole chainage array is not an option either, because entries 1 to 209 would then lose the default they have today.

The types need a little care: the chainages are float, so they are filled with 0.0f and 1.0f, and the flags are int. The arrays that are already filled with 0 or with empty strings need nothing, since their entry 0 is right. The copy constructor builds the default record as well, so a record made that way gets the same entry 0. The comment that describes entry 0 as reading 1 becomes false and has to be rewritten. It still has to be checked that no code relies on the 1 in entry 0, for instance by running over the flags from 0. Records that store their own start chainage are probably unaffected, because loading presumably overwrites the default.

A test should build a CData on the heap, since the record is large, and expect 0 in entry 0 of all eight arrays. It should also expect 1 in entries 1 and 209 of each, which pins both ends of the range that keeps its default. Repeating the checks on a copied record covers the other constructor.

@@ -70,9 +70,11 @@
     d.caodomss.fill(0.0f);
 
     d.soduongcongnam = 0;
-    // Reaches entry 0 too, where the plan keeps the route's start chainage, so that also reads 1
-    // until it is set.
-    d.dc_lytrinhphangiac.fill(1.0f);
+    // Entry 0 is no curve: the plan keeps the route's start chainage there, which is 0 until it is
+    // set. Lists whose curves default to 1 are therefore zeroed first, and datTu1 then fills them
+    // from entry 1 on.
+    d.dc_lytrinhphangiac.fill(0.0f);
+    datTu1(d.dc_lytrinhphangiac, 1.0f);
     d.dc_bankinh.fill(0.0f);
     d.dc_lchuyentiep.fill(0.0f);
     d.dc_goc.fill(lv::Str());
@@ -83,9 +85,12 @@
     d.dc_sieucao.fill(lv::Str());
     d.dc_matduong.fill(lv::Str());
     d.dc_rephai.fill(0);
-    d.dc_retrai.fill(1);
-    d.dc_cuontron.fill(1);
-    d.dc_cochuyentiep.fill(1);
+    d.dc_retrai.fill(0);
+    datTu1(d.dc_retrai, 1);
+    d.dc_cuontron.fill(0);
+    datTu1(d.dc_cuontron, 1);
+    d.dc_cochuyentiep.fill(0);
+    datTu1(d.dc_cochuyentiep, 1);
     d.dc_lytrinhnoidau.fill(0.0f);
     d.dc_lytrinhtiepdau.fill(0.0f);
     d.dc_lytrinhnoicuoi.fill(0.0f);
@@ -93,10 +98,14 @@
     d.dc_t.fill(0.0f);
     d.dc_p.fill(0.0f);
     d.dc_kt2.fill(0.0f);
-    d.dc_apvaotracngang.fill(1);
-    d.dc_morongcahaiben.fill(1);
-    d.dc_morongbung.fill(1);
-    d.dc_moronglung.fill(1);
+    d.dc_apvaotracngang.fill(0);
+    datTu1(d.dc_apvaotracngang, 1);
+    d.dc_morongcahaiben.fill(0);
+    datTu1(d.dc_morongcahaiben, 1);
+    d.dc_morongbung.fill(0);
+    datTu1(d.dc_morongbung, 1);
+    d.dc_moronglung.fill(0);
+    datTu1(d.dc_moronglung, 1);
 
     d.soranhtraitd = 0;
     d.lytrinhranhtrai.fill(0.0f);
